The settings and trace tests do avoidable work on every run. Two tests start a shell to prepare their folders and ignore whether that succeeded. The trace test for failures and BLOBs copies the whole list of trace entries three times, and the trace tests join all entries into one text just to look for a few words.

Please make these tests cheaper to run without losing a check. Folder preparation should stop the test when it fails. The joined trace text should still be verified against the entries, since the saved file is compared with it.

The avoidable cost in these tests is in their scaffolding, not in the database calls they are about. It has three sources: folders prepared through `std::system`, the complete trace list copied by value, and `SQLTraceText()` called where only a search is needed. None of the three contributes to what the tests check.

The folders are the most expensive part. The INI test passes `mkdir -p` and its folder to `std::system`, and the relative-file test passes a combined `rm -rf` and `mkdir -p`. Each call starts a shell, the shell has to run those utilities, and the test waits until it ends. That is process creation for what amounts to a few file system calls.

Both calls also drop the return value of `std::system`. If the folder cannot be made, the test carries on, the `std::ofstream` temporaries fail silently, and the first visible failure in the INI test is a settings check that says nothing about the folder. Since I am replacing these calls anyway, the result should be looked at.

`std::filesystem` is the natural replacement, because the relative-file test already uses it for the working folder and for the final existence check. `create_directories` makes missing parents and accepts a folder that exists, like `mkdir -p`. `remove_all` removes a tree and treats a missing path as no error, like `rm -rf`. I use the `std::error_code` overloads, so a failure becomes a false result and an `ASSERT_TRUE` at the line that needs the folder, rather than an exception from the helper.

Two small helpers cover both tests. `MakeTestFolder` makes a folder and answers whether it is a directory afterwards. `MakeEmptyTestFolder` removes the folder first and then does the same. For the relative-file test the order matters: the root is emptied first and `elsewhere` is made inside it afterwards. An `own.db` left in `elsewhere` would otherwise break the last check of that test, as the comment there explains.

The second source is the variable `l` in the failure and BLOB test. It is a `std::vector<String>` assigned from `*SQLTraceLines()` three times, so every entry collected so far is copied each time. Suppose the failing query leaves 10 entries. The first copy takes 10 strings. The BLOB write and read add the 14 entries listed in `expected`, so the second copy takes 24. The time and memory calls probably add three more, which makes the third copy 27, or 61 strings in total.

With the entries read in place, the same run copies only the 14 strings of `blobLines`. I keep that slice as a vector of its own because `EXPECT_EQ` compares it with `expected` as a whole and prints both sides when they differ. Replacing it with `std::equal` would save 14 small strings and cost a readable failure, which is a poor exchange.

Reading in place needs some care, since the trace grows between the groups of calls. I do not want to rely on one reference staying valid for the whole test, so I ask `SQLTraceLines()` again after each group and bind the result to a new name: `failed`, `withBlobs` and `timed`. The only thing carried from one group to the next is `before`, which is a number and not an iterator. `mem` becomes a reference into the live trace, which is safe because its last use comes before `StopSQLTrace`.

The third source is the joined text. The trace test with 25 records builds it for four searches, and the failure test builds it once to show that `END:READCMDSET:` is absent and once more before saving. According to the trace header, the text is the entries joined with CR LF. A search text without a line break is therefore found in the joined text exactly when some single entry contains it. `CountTraceEntries` uses this: it counts the entries containing a text and builds nothing.

Counting also makes two checks sharper. The command with 25 records is the only one in that trace that reaches record 20, so `REC20:-----` should stand in exactly one entry. The line for the remaining records, message 2061 with 5, should do so as well. At present a duplicate of either would pass. For `RESULT:FALSE` I only require at least one entry, because creating the table may probably ask for its existence too, and the test has no reason to forbid that. `REC21:` has to give a count of 0.

Moving these searches away from `SQLTraceText()` would leave a gap if I stopped there. The failure test compares the saved file with `text`, but an empty text and an empty file would also agree. So where `text` is built anyway, I walk through the entries and require each one to be found in it, starting behind the previous one. This is stricter than the old searches, because it covers the complete trace and its order, and it needs a single join.

That walk handles empty entries without special treatment. `find` with an empty text returns the start position as long as it is not behind the end, so an empty entry leaves the position where it is. I do not check the exact CR LF between entries or whether one follows the last entry, because the order and completeness of the entries are what the saved text depends on here.

`CountTraceEntries` dereferences `SQLTraceLines()`, which is null without a running trace. I leave it without a fallback of 0, because then a check for an absent text would pass when nothing had been traced at all. The tests call it only between `StartSQLTrace` and `StopSQLTrace`, and the comment on the helper says so.

The new code needs `<cstddef>` for `std::ptrdiff_t` and `<system_error>` for `std::error_code`. I also include `<string>` and `<vector>`, since the helpers use both types directly. The gain from the trace part is small in absolute terms, while avoiding the shells should matter more. I would still compare run times before quoting any figure, and no check should be given up for either.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SDO_TestFixtures.h"
 #include "core/EStavixError.h"
@@ -21,6 +25,32 @@
 
 namespace stavix {
 namespace {
+
+// Makes the folder with its missing parents and tells whether it is there afterwards. This runs in
+// the test process itself; std::system would start a shell and further programs for it.
+bool MakeTestFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The same for a folder that has to start empty: what an earlier run left in it is removed first.
+// A folder that does not exist yet is no error.
+bool MakeEmptyTestFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec && MakeTestFolder(folder);
+}
+
+// The number of trace entries that contain the text, which must have no line break in it. The
+// entries are read where the trace keeps them, so SQLTraceText() need not join them for a search.
+// To be called only while a trace is running: without one there are no entries to read, and an
+// answer of 0 would let a check for an absent text pass for the wrong reason.
+std::ptrdiff_t CountTraceEntries(StringView text) {
+  const std::vector<String>& lines = *SQLTraceLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [text](const String& line) { return line.find(text) != String::npos; });
+}
 
 // SDO_ParseParameters turns numbered marks into the ? of the driver and returns their numbers in
 // the order they stand in the text, so that the nth ? can be given the value of parameter nrs[n].
@@ -133,7 +163,8 @@
 TEST(SDOSettings, IniSourcesOwnerPrefixAndListing) {
   EnsureMessageTablesLoaded();
   std::string dir = sdotest::TempDir() + "/ini";
-  std::system(("mkdir -p " + dir).c_str());
+  // Without the folder none of the files below could be written, so the test ends here.
+  ASSERT_TRUE(MakeTestFolder(dir)) << dir;
   // The database file is made beforehand with no content, which SQLite opens as an empty database.
   std::string dbFile = dir + "/own.db";
   { std::ofstream(dbFile, std::ios::binary); }
@@ -272,7 +303,8 @@
   const std::string root = sdotest::TempDir() + "/relroot";
   // The folder is emptied first. An own.db left in elsewhere by an earlier run would make the last
   // check of this test fail.
-  std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/elsewhere'").c_str());
+  ASSERT_TRUE(MakeEmptyTestFolder(root)) << root;
+  ASSERT_TRUE(MakeTestFolder(root + "/elsewhere")) << root;
   { std::ofstream(root + "/own.db", std::ios::binary); }
   std::ofstream(root + "/STAVIX.INI") << "[REL]\nFireDACConnection=DriverID=SQLite;Database=own.db\n";
   // The working folder belongs to the whole process, so it is kept here and set back before the
@@ -400,12 +432,13 @@
   // One command with 25 records runs its statement once for each, with the values 0 to 24.
   for (int i = 0; i < 25; ++i) e->AppendRecord()->SetIntValue(0, i);
   db->SDO_ExecuteCommandSet(es);
-  String text = SQLTraceText();
-  EXPECT_NE(text.find(u"RESULT:FALSE"), String::npos);
-  EXPECT_NE(text.find(u"REC20:-----"), String::npos);
-  EXPECT_EQ(text.find(u"REC21:"), String::npos);
-  // Message 2061 carries the number of records left out: 25 - 20 = 5.
-  EXPECT_NE(text.find(GetMessageFmt(2061, {5})), String::npos);
+  EXPECT_GE(CountTraceEntries(u"RESULT:FALSE"), 1);
+  // The last record within the limit has one entry, and the record after it has none.
+  EXPECT_EQ(CountTraceEntries(u"REC20:-----"), 1);
+  EXPECT_EQ(CountTraceEntries(u"REC21:"), 0);
+  // Message 2061 carries the number of records left out: 25 - 20 = 5. It stands there once for the
+  // command and not once for each of the five.
+  EXPECT_EQ(CountTraceEntries(GetMessageFmt(2061, {5})), 1);
   // another thread has no trace of its own running
   bool otherActive = true;
   // The flag starts as true, so only an answer from the other thread can make it false. The join
@@ -443,31 +476,32 @@
     // one from the driver.
     GetErrorsReversed(e, errors);
   }
-  // A copy, which later commands do not change; it is taken anew after each group of calls.
-  std::vector<String> l = *SQLTraceLines();
-  ASSERT_GE(l.size(), 8u);
-  EXPECT_EQ(l[4], u"SELECT * FROM NOSUCH");
-  EXPECT_EQ(l[5], u"");
-  EXPECT_EQ(l[6].substr(0, 12), u"EXCEPTION:  ");
-  EXPECT_EQ(l[7], u"");
-  EXPECT_EQ(l.back(), u"");
-  EXPECT_EQ(SQLTraceText().find(u"END:READCMDSET:"), String::npos);
+  // The entries are read where the trace keeps them, without a copy. Later commands add to them,
+  // so the list is asked for again after each group of calls and gets a name of its own there.
+  const std::vector<String>& failed = *SQLTraceLines();
+  ASSERT_GE(failed.size(), 8u);
+  EXPECT_EQ(failed[4], u"SELECT * FROM NOSUCH");
+  EXPECT_EQ(failed[5], u"");
+  EXPECT_EQ(failed[6].substr(0, 12), u"EXCEPTION:  ");
+  EXPECT_EQ(failed[7], u"");
+  EXPECT_EQ(failed.back(), u"");
+  EXPECT_EQ(CountTraceEntries(u"END:READCMDSET:"), 0);
   // the error of the driver is there, then the statement line the layer adds
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(std::count(l.begin(), l.end(), errors.back()), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), errors.back()), 1);
 
   // a BLOB write and read: the statement between the block lines, no OK line
-  const size_t before = l.size();
+  const size_t before = failed.size();
   TMemoryStream in;
   Bytes bytes{1, 2, 3};
   in.Write(bytes.data(), bytes.size());
   db->SDO_PutBlobData(u"TB", u"DATA", u"ID = 7", TSDO_FieldType::ftBlob, in);
   TMemoryStream out;
   EXPECT_TRUE(db->SDO_GetBlobData(u"SELECT DATA FROM TB WHERE ID = 7", out));
-  l = *SQLTraceLines();
+  const std::vector<String>& withBlobs = *SQLTraceLines();
   // New entries are added at the end, so those from the old size on belong to the two BLOB calls
-  // alone.
-  const std::vector<String> blobLines(l.begin() + long(before), l.end());
+  // alone. Only these are copied, to be compared as a whole.
+  const std::vector<String> blobLines(withBlobs.begin() + long(before), withBlobs.end());
   // The UPDATE is traced with its :P1 mark and not with the ? the driver gets. The failed query
   // had no END line but still used up its number, so counting goes on with 00002.
   const std::vector<String> expected{u"__________00002__BEGIN:WRITEBLOB:FDC:____DB1",
@@ -489,20 +523,28 @@
   // the time and memory lines
   db->SDO_LOGTime();
   db->SDO_LOGMemory();
-  l = *SQLTraceLines();
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[l.size() - 3].substr(0, 6), u"TIME: ");
-  EXPECT_EQ(l[l.size() - 2].substr(0, 5), u"MEM: ");
-  const String& mem = l[l.size() - 2];
+  const std::vector<String>& timed = *SQLTraceLines();
+  ASSERT_GE(timed.size(), 3u);
+  EXPECT_EQ(timed[timed.size() - 3].substr(0, 6), u"TIME: ");
+  const String& mem = timed[timed.size() - 2];
+  EXPECT_EQ(mem.substr(0, 5), u"MEM: ");
   const size_t first = mem.find(u"  -  ");
   ASSERT_NE(first, String::npos);
   // The separator has five characters, so the search goes on right after the first one. A second
   // must follow, which means the memory line has at least three parts.
   EXPECT_NE(mem.find(u"  -  ", first + 5), String::npos) << ToUtf8(mem);
-  EXPECT_EQ(l.back(), u"");
+  EXPECT_EQ(timed.back(), u"");
 
   // stopping with a file name saves the text; afterwards nothing is collected
   const String text = SQLTraceText();
+  // The text holds every entry in its order. The file is compared with this text below, and an
+  // empty text would agree with an empty file.
+  size_t at = 0;
+  for (const String& entry : timed) {
+    at = text.find(entry, at);
+    ASSERT_NE(at, String::npos) << ToUtf8(entry);
+    at += entry.size();
+  }
   const std::string file = sdotest::TempDir() + "/trace.txt";
   StopSQLTrace(FromUtf8(file));
   std::ifstream saved(file, std::ios::binary);
